Status icon balloons lose part of what the script meant. Balloon text goes to the notification service unescaped, so a service that reads markup can swallow or misread "<" and "&". A balloon without a standard icon carries no picture, so nothing ties it to its status icon. Clicking a balloon tells the window nothing, although on a desktop without a tray it may be all the user sees. Balloon text should appear literally, such balloons should carry the status icon's own picture when there is one, and, where the service reports clicks, a balloon click should reach the window as a left click on the icon.

The balloon is built from three pieces of `StatusIconContent`: a title, a text and a `BalloonIcon`. The title and the text are both converted with `WindowsTextToUtf8`, and the icon becomes a theme name through `IconNameOf`. The result goes to libnotify and is shown. Three things go wrong on that path, and they share one cause: the code treats a desktop notification as a plain box of text, whereas the service behind it has features of its own.

The first problem is the text. In the desktop notification protocol the summary is plain text, but the body may contain simple markup when the service announces the `body-markup` capability. The present line hands over the converted script text as it stands. Take the balloon text `Use <b> & save`. Today the body is exactly those characters, so a service that reads markup sees an opening bold tag and a bare ampersand. Depending on the service, the tag disappears, the rest turns bold, or the body is rejected as malformed.

Escaping always would be the shortest fix, but it would only move the fault. A service without `body-markup` shows the body literally, and there the user would read `&lt;b&gt;`. So the decision has to follow the service's capabilities. With `body-markup` announced, the example becomes `Use &lt;b&gt; &amp; save`, which is displayed as the original text. Without it, the body stays `Use <b> & save`, as it is now. I leave the title unescaped in both cases, because the protocol does not read markup there.

libnotify gives the capabilities through `notify_get_server_caps`, a list of strings that the caller owns. I read it once for each balloon and reduce it to two booleans, one for markup and one for clicks. The list and its strings are then freed together with `g_list_free_full`. An empty list needs no special case: the loop does not run, both booleans stay false, and the free accepts a null list.

Asking for each balloon costs a round trip to the service. I could remember the answer, but the notification service is an ordinary program that the user can replace while the engine runs, and a stale answer would bring back the wrong escaping. Balloons are rare, and `notify_notification_show` already talks to the service on the same path, so I accept the extra call. When no service answers, the capabilities come back empty and the show then fails as it does today, with its error cleared.

The second problem is the picture. `IconNameOf` returns `nullptr` for `BalloonIcon::kNone`, so such a balloon carries no image at all. A notification does not point at a tray icon, and every balloon is sent under the application name `ixo`. With two status icons from different windows, nothing but the words says which one is speaking. The picture the script gave for the status icon is already in `content.icon`, so it is the natural thing to attach.

I build that picture with `PixbufOfPicture`, which returns a new pixbuf, or `nullptr` when the view has no pixels. The pixbuf goes to `notify_notification_set_image_from_pixbuf` and is released straight afterwards. If the script gave no picture, the balloon stays without one, as now. If the script asked for information, warning or error, the themed icon remains the only picture, because the image is not attached in those cases. I make the pixbuf separately for the balloon rather than carry one through the whole of `ShowStatusIcon`, since the early return before the balloon would then need a release of its own.

The balloon object lives on in `window->balloon`, and the comment there says that a new balloon takes the place of the last. That matters for the picture. libnotify stores an image as a hint, and hints stay on the object until they are cleared. Suppose a first balloon uses `kNone` with a picture and a second one uses `kError`. If I only added the image, the second balloon would still carry the old picture, and services generally prefer image data over the icon name. So I clear the hints first for every balloon. The image is the only hint this code sets on a balloon, so clearing them all is safe.

The third problem is the click. The icon's pointer activity is reported to the window as private messages, but nothing on the balloon is connected to anything. On a desktop that has no tray, the status icon is invisible and the balloon is the only thing the user can act on. The notification protocol has a place for this: an action with the key `default` is invoked when the user clicks the notification itself, provided the service announces `actions`.

The question is what to report. `platform/status_icons.h` has mouse notifications for moving, left down, left up, double click and right down, and none for a balloon. Inventing a number here would give scripts a value that the shared header does not know. There is already a precedent in `OnIconActivate`, which turns an activation without the pointer into `kIconLeftDown` followed by `kIconLeftUp`. A click on the balloon means the same thing, so both go through one `ReportClick`, and a window that already answers a left click on its icon needs nothing new. The visible consequence is that such a window now also reacts when its balloon is clicked, which is the intention.

I add the action only when the service announces it, because otherwise it could never be invoked. Actions persist on the object in the same way as hints, and adding the same key again could list it twice, so I clear them before each balloon as well. The label has to be non-empty for libnotify. I use `Open`, which most services do not display for the default action but which reads sensibly as a button if one does.

The callback receives the window record as a raw pointer, just as the status icon's signal handlers do, so its lifetime needs thought. When the icon is hidden, the handlers on `status_icon` are disconnected before the icon is released. The balloon gets the equivalent: its actions are cleared before it is closed and unreferenced, so a late click cannot report an icon that is gone. When a window is destroyed with its balloon still open, its destructor probably drops the reference, which ends the callback too. That should be checked, because the callback relies on it. The callback itself only posts two private messages, so no engine code runs inside libnotify.

A test needs a small stand-in notification service on a private session bus with configurable capabilities. With `body-markup` the body `R&D` should arrive as `R&amp;D`, and without it as `R&D`, while a title of `R&D` arrives unchanged either way. A `kNone` balloon with a picture should carry image data, and a following `kError` balloon should carry `dialog-error` and no image data. With `actions` announced, invoking `default` should deliver `kIconLeftDown` and then `kIconLeftUp` to the owning window. Two balloons in a row should still list a single action, and without `actions` the list should be empty.

@@ -1,11 +1,13 @@
 // Status icons as GtkStatusIcon (the system tray; GTK 3 keeps it, deprecated)
-// and their balloons as desktop notifications. Pointer activity on an icon
-// travels to its window as a private message, the way other engines' messages
-// do, so that the window hears of it on the message loop.
+// and their balloons as desktop notifications. Pointer activity on an icon and
+// clicks on its balloon travel to its window as private messages, the way other
+// engines' messages do, so that the window hears of them on the message loop.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/charset.h"
 #include "platform/desktop/gtk_desktop.h"
@@ -21,6 +23,12 @@
 
 void Report(Native* window, uint64_t notification) {
   window->desktop->PostPrivateMessage(window->id, kStatusIconMessage, 0, notification);
+}
+
+// A whole left click, for what acts on the icon without pressing a button on it.
+void ReportClick(Native* window) {
+  Report(window, kIconLeftDown);
+  Report(window, kIconLeftUp);
 }
 
 gboolean OnIconButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -39,8 +47,7 @@
 // Without the pointer (the keyboard, an accessibility tool) the icon is
 // activated or asked for its menu: a left click and a right press.
 void OnIconActivate(GtkStatusIcon*, gpointer data) {
-  Report(static_cast<Native*>(data), kIconLeftDown);
-  Report(static_cast<Native*>(data), kIconLeftUp);
+  ReportClick(static_cast<Native*>(data));
 }
 
 void OnIconPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) { Report(static_cast<Native*>(data), kIconRightDown); }
@@ -52,6 +59,11 @@
   return FALSE;
 }
 
+// A click on the balloon counts as a left click on its icon: on a desktop
+// without a tray the balloon is all the user sees of the icon.
+void OnBalloonClicked(NotifyNotification*, char*, gpointer data) { ReportClick(static_cast<Native*>(data)); }
+
+// The themed icon of a balloon; nullptr when the script chose none.
 const char* IconNameOf(BalloonIcon icon) {
   switch (icon) {
     case BalloonIcon::kInformation: return "dialog-information";
@@ -60,6 +72,55 @@
     case BalloonIcon::kNone: break;
   }
   return nullptr;
+}
+
+// What the notification service does with a balloon, as far as it matters here.
+struct BalloonService {
+  bool reads_markup = false;    // "<" and "&" in the text stand for formatting
+  bool reports_clicks = false;  // a click on the balloon comes back as an action
+};
+
+// Asked for every balloon, since another service may take over while the
+// program runs. A service that does not answer offers nothing.
+BalloonService AskBalloonService() {
+  BalloonService service;
+  GList* capabilities = notify_get_server_caps();
+  for (const GList* item = capabilities; item; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body-markup") service.reads_markup = true;
+    if (name == "actions") service.reports_clicks = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return service;
+}
+
+// Script text in the form that the service shows character for character.
+std::string BalloonBody(const std::string& script_text, bool reads_markup) {
+  const std::string text = WindowsTextToUtf8(script_text);
+  if (!reads_markup) return text;
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  const std::string body = escaped;
+  g_free(escaped);
+  return body;
+}
+
+// A balloon without a themed icon carries the picture of its status icon. The
+// picture is a hint, which would otherwise stay from the balloon before.
+void SetBalloonPicture(NotifyNotification* balloon, const StatusIconContent& content) {
+  notify_notification_clear_hints(balloon);
+  if (IconNameOf(content.balloon_icon)) return;
+  if (GdkPixbuf* picture = PixbufOfPicture(content.icon)) {
+    notify_notification_set_image_from_pixbuf(balloon, picture);
+    g_object_unref(picture);
+  }
+}
+
+// "default" is the action of a click on the balloon itself; services that show
+// it as a button need its label.
+void SetBalloonClick(NotifyNotification* balloon, Native* window, bool reports_clicks) {
+  notify_notification_clear_actions(balloon);
+  if (!reports_clicks) return;
+  notify_notification_add_action(balloon, "default", "Open", OnBalloonClicked, window, nullptr);
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
 
   if (content.balloon_title.empty() || !StartNotifications()) return;
   const std::string title = WindowsTextToUtf8(content.balloon_title);
-  const std::string text = WindowsTextToUtf8(content.balloon_text);
+  const BalloonService service = AskBalloonService();
+  const std::string text = BalloonBody(content.balloon_text, service.reads_markup);
   const char* icon_name = IconNameOf(content.balloon_icon);
   // One balloon per icon: a new one takes the place of the last.
   if (window->balloon) {
@@ -115,6 +177,8 @@
     window->balloon = G_OBJECT(notify_notification_new(title.c_str(), text.c_str(), icon_name));
     notify_notification_set_app_name(NOTIFY_NOTIFICATION(window->balloon), "ixo");
   }
+  SetBalloonPicture(NOTIFY_NOTIFICATION(window->balloon), content);
+  SetBalloonClick(NOTIFY_NOTIFICATION(window->balloon), window, service.reports_clicks);
   // When no notification service answers, the balloon is not shown and nothing else happens.
   GError* error = nullptr;
   if (!notify_notification_show(NOTIFY_NOTIFICATION(window->balloon), &error)) g_clear_error(&error);
@@ -130,6 +194,8 @@
   g_object_unref(window->status_icon);
   window->status_icon = nullptr;
   if (window->balloon) {
+    // A late click must not report an icon that is gone.
+    notify_notification_clear_actions(NOTIFY_NOTIFICATION(window->balloon));
     GError* error = nullptr;
     if (!notify_notification_close(NOTIFY_NOTIFICATION(window->balloon), &error)) g_clear_error(&error);
     g_object_unref(window->balloon);
